If the account panel on the settings page is destroyed elsewhere, its section stays behind with only a title and a note, and clearing the panel does not hide it. The section should disappear when the panel is cleared or the page next refreshes.

`setAccountPanel` starts by comparing the argument with `accountPanel_` and returns if they are equal. `accountPanel_` is a `QPointer`, so it reads as null once the panel has been destroyed by someone else. A later `setAccountPanel(nullptr)` then compares null with null and returns before it reaches `s.widget->setVisible(panel)`. The section was made visible when the panel arrived, and it remains visible although it has no content. `refresh` does not help either: it rewrites the section titles and notes but leaves the visibility of the section widget alone.

The equality check is still needed for a live panel, because passing the same one again would delete it and then add a dangling pointer. So I let the comparison guard just the replacement, and I set the visibility after it in every case. `refresh` is meant to show the current state whatever changed, so it should also derive the section's visibility from `accountPanel_`. I considered connecting to the panel's `destroyed` signal, which would hide the section at once. However, that signal also fires while the page itself is being torn down with its children, when the page's own members are probably gone already. Reading the `QPointer` in `refresh` avoids that risk, at the price that the section goes at the next refresh and not at the moment of destruction.

Take a panel P that is set and then deleted by other code. Today `setAccountPanel(nullptr)` returns early and the section stays visible; with the new code the replacement is skipped and `setVisible` receives false. If `refresh` runs instead, `accountPanel_.isNull()` is true and the section is hidden there. If P is alive and is passed again, it is neither deleted nor added a second time, and `setVisible` receives true for a section that is already shown.

The page factory creates one `AccountPanel` and passes it once, so that path behaves as before. A test should delete the panel directly, then check that the section is hidden after `setAccountPanel(nullptr)` and, separately, after `refresh()`. It should also check that a new panel brings the section back, and that passing a live panel twice keeps it.

@@ -199,17 +199,20 @@
     content()->addStretch(1);
 }
 
-// The section takes over the panel, and the one before it is deleted. Passing the present panel
-// again must do nothing, or it would be deleted and then added. Null removes the panel and hides
-// the section.
+// The section takes over the panel, and the one before it is deleted. The present panel passed
+// again has to stay in place, or it would be deleted and then added. Null removes the panel and
+// hides the section, even if the panel was already destroyed elsewhere.
 void SettingsPage::setAccountPanel(QWidget* panel) {
-    if (panel == accountPanel_) return;
-    // The QPointer reads as null if the old panel was already destroyed elsewhere, and deleting
-    // null does nothing.
-    delete accountPanel_.data();
-    accountPanel_ = panel;
     const Section& s = sections[account];
-    if (panel) s.content->addWidget(panel);
+    if (panel != accountPanel_) {
+        // The QPointer reads as null if the old panel was already destroyed elsewhere, and
+        // deleting null does nothing.
+        delete accountPanel_.data();
+        accountPanel_ = panel;
+        if (panel) s.content->addWidget(panel);
+    }
+    // Not part of the replacement: after such a destruction null equals the QPointer, while the
+    // section is still shown.
     s.widget->setVisible(panel);
 }
 
@@ -234,6 +237,10 @@
         sections[i].note->setVisible(notes[i] != nullptr);
     }
 
+    // The page is not told when its panel is destroyed elsewhere, so the section, left with only
+    // its title and note, is hidden here.
+    sections[account].widget->setVisible(!accountPanel_.isNull());
+
     const ThemeID effective = Themed::effectiveTheme(app.themeChoice(), app.systemDark());
     for (ThemeTile* tile : std::as_const(tiles)) {
         // Compares with the theme in effect, not the stored choice, so a tile is lit while
